The synth tests do not check how a sound's level moves between its ends, so a wrong attack or decay time could go unnoticed. Please cover the envelope of a sine sound. It should rise linearly over the attack, hold at the volume, and fall away over the decay. With attack and decay both at zero, it should be at full level at both ends.

The sweep expectations count sign changes, and a positive gain never changes the sign of a sample. A sine with a wrong attack or decay length therefore gives the same `early` and `late` counts as a correct one, as long as the gain stays above zero. `LargestStep` does not help either, because it looks at neighbouring samples and not at the level over time. The `SynthDef` comments promise more than this: a linear rise over `attack`, a fall to silence over the last `decay` seconds, and full level at the start or an abrupt end when the value is 0.

What is needed is the level in a chosen stretch of the clip. `AudioClip::Peak()` covers the whole clip, so I add a small `PeakBetween` helper that takes two times in seconds and returns the largest absolute sample between them. Comparing single samples against an expected product of sine and gain would also work, but it would tie the test to the exact phase and rounding of the synthesis. A window that holds several cycles avoids that. The helper clamps its upper bound to the sample count, so a window may end exactly at the end of the clip.

I use a 1000 Hz sine lasting one second, with an attack of 0.2 s, a decay of 0.4 s and a volume of 0.5. In the first 0.02 s a linear rise reaches at most a tenth of the volume, so the peak must not exceed 0.05 apart from a small tolerance. Just before 0.1 s the gain is about one half, so the peak is close to 0.25. Between 0.25 s and 0.55 s the envelope holds, and the peak should be 0.5. If the attack were ignored, the first window would peak near 0.5: the sign-change counts would not notice, while the new expectation fails.

The decay needs more care. The header says that it falls to silence, but does not call it linear as it does for the attack. I therefore do not pin a midpoint value. The peaks of three windows inside the decay must fall from one to the next, starting below the held level, and the last 0.02 s must stay under 0.05. A linear fall would give about 0.025 there, so the bound leaves room without accepting a decay that stops halfway.

The second case sets `attack` and `decay` to 0 and looks at the first and last 0.02 s. The first sample of a sine is probably zero whatever the envelope does, so checking that sample alone would say nothing about full level. A window of 20 cycles does, and both ends should peak near 0.5. Attack and decay that overlap in a short clip stay out of these cases, because the header does not say how the two combine.

@@ -24,6 +24,15 @@
   float step = 0;
   for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
   return step;
+}
+
+// Largest absolute sample between two times, in seconds.
+float PeakBetween(const AudioClip& c, double from, double to) {
+  const auto& s = c.samples();
+  const size_t end = std::min(s.size(), static_cast<size_t>(to * c.sampleRate()));
+  float peak = 0;
+  for (size_t i = static_cast<size_t>(from * c.sampleRate()); i < end; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
 }
 
 // The jump from the last sample back to the first is no bigger than the
@@ -79,6 +88,36 @@
   EXPECT_NEAR(late, 2 * 800 * 0.1 * 0.93, 12);  // ~745 Hz over the last
 }
 
+TEST(Synth, EnvelopeRisesHoldsAndFalls) {
+  SynthDef d;
+  d.frequency = 1000;
+  d.duration = 1.0f;
+  d.attack = 0.2f;
+  d.decay = 0.4f;
+  d.volume = 0.5f;
+  const AudioClip c = AudioClip::Synthesize(d);
+  EXPECT_LE(PeakBetween(c, 0.0, 0.02), 0.05f + 1e-3f);    // a tenth of the way up
+  EXPECT_NEAR(PeakBetween(c, 0.09, 0.1), 0.25f, 0.01f);   // half way up
+  EXPECT_NEAR(PeakBetween(c, 0.25, 0.55), 0.5f, 0.01f);   // held at the volume
+  // The decay starts at 0.6 s and keeps falling, down to silence.
+  EXPECT_LT(PeakBetween(c, 0.7, 0.72), PeakBetween(c, 0.25, 0.55));
+  EXPECT_LT(PeakBetween(c, 0.8, 0.82), PeakBetween(c, 0.7, 0.72));
+  EXPECT_LT(PeakBetween(c, 0.9, 0.92), PeakBetween(c, 0.8, 0.82));
+  EXPECT_LT(PeakBetween(c, 0.98, 1.0), 0.05f);
+}
+
+TEST(Synth, WithoutAttackAndDecayBothEndsAreAtFullLevel) {
+  SynthDef d;
+  d.frequency = 1000;
+  d.duration = 1.0f;
+  d.attack = 0;
+  d.decay = 0;
+  d.volume = 0.5f;
+  const AudioClip c = AudioClip::Synthesize(d);
+  EXPECT_NEAR(PeakBetween(c, 0.0, 0.02), 0.5f, 0.01f);
+  EXPECT_NEAR(PeakBetween(c, 0.98, 1.0), 0.5f, 0.01f);
+}
+
 TEST(Synth, OddDefinitionsStayInRange) {
   SynthDef d;
   d.duration = 0;
